The audit page passes on the system's documents path for exports unchecked. On a machine with no documents folder, that path may be empty or may name a folder that does not exist, so an export has nowhere valid to go. Exports should go to the documents folder, created if it is missing, or to the user's home folder when the documents folder is unavailable or cannot be created.

The `documentsFolder` function in the screen's environment returns `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` exactly as Qt gives it. Qt documents two weak points of that call: it returns an empty string when the location cannot be determined, and the path it returns may name a directory that does not exist yet. The present lambda checks for neither. `MonitoringScreen` uses this function to decide where exports go, and `MonitoringCubit::exportLogs` writes a new file in the folder it receives, so a bad value here probably becomes a failed or misplaced export.

Take an account whose documents path is `/home/user/Documents` while that directory is missing. The present lambda returns `/home/user/Documents` and leaves the directory missing. The new function creates the directory and returns the same path. If Qt returns an empty string instead, the present lambda passes on that empty string. Depending on how the file name is joined to it, the export would then land in the working directory or at the root of the drive. With the new function the answer is `QDir::homePath()`, for example `/home/user`.

I want the check in this function because this is where the folder is chosen, and the environment already asks for it through a function. A fallback in the exporter would mix the choice of a folder with the writing of a file. `QDir().mkpath` suits the purpose because it returns true for a directory that already exists, so the usual machine gets the same path as today and needs no separate existence test. For the fallback I prefer `QDir::homePath()` to another `writableLocation` call, since Qt returns the root directory when it finds no home directory, and the result is therefore not empty. A temporary folder would also accept the file, but an audit export is something the user wants to find again.

The emptiness test has to come before `mkpath`, because an empty path names no folder to create. When `mkpath` fails, for example because a regular file occupies the path or the parent directory is read-only, the function also returns the home folder. I leave out a writability test on an existing documents folder: on Windows `QFileInfo::isWritable` may reflect only the read-only attribute, which shell folders can carry, and a sound folder would then be rejected. The function is assigned without being called, so the assignment itself creates no directory. The exporter may already create a missing folder, which I still have to check, but a second `mkpath` on the same path would do no harm.

The type of `documentsFolder` stays `std::function<QString()>`, so the screen needs no change. A test can point the home directory at a temporary folder on a platform where Qt derives the documents path from it, then check that the returned directory exists after the call. A second case can put a regular file at the documents path and expect `QDir::homePath()`. A third should confirm that an existing documents folder is returned unchanged.

@@ -17,9 +17,25 @@
 #include "features/audit/presentation/screens/monitoring_screen.h"
 #include "features/users/presentation/cubit/auth_cubit.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace orvanta {
+
+namespace {
+
+// The folder exports are written to: the user's documents folder, or the home folder when there
+// is no usable documents folder. Qt may answer an empty path when it cannot tell the location,
+// and may name a folder that nobody has created yet.
+QString monitoringExportFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // mkpath() also answers true for a folder that is already there.
+  if (!documents.isEmpty() && QDir().mkpath(documents)) return documents;
+  // Never empty: without a home folder Qt answers the root folder.
+  return QDir::homePath();
+}
+
+}  // namespace
 
 void registerMonitoringPresentationDependencies(ServiceRegistry& registry) {
   if (!registry.isRegistered<GetAuditLogs>()) {
@@ -53,7 +69,8 @@
   if (!registry.isRegistered<AuthCubit>()) return placeholderPage(QStringLiteral("monitoring"));
   registerMonitoringPresentationDependencies(registry);
   MonitoringScreen::Environment environment;
-  environment.documentsFolder = [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); };
+  // Handed over uncalled: the folder is looked up, and created if missing, when it is asked for.
+  environment.documentsFolder = monitoringExportFolder;
   // The clock is optional; DateTime::now() takes its place when none is registered.
   std::shared_ptr<Clock> clock = registry.isRegistered<Clock>() ? registry.get<Clock>() : nullptr;
   environment.now = [clock] { return clock ? DateTime::fromQDateTime(clock->now()) : DateTime::now(); };
